The command line is read twice under two sets of rules: Qt's parser decides what is an option, and our own loop picks out the raw bytes of PLACE. The two must agree word for word, or PLACE can come from the wrong word. Usage errors are just as fragile. To show one in Russian, we recognise Qt's finished English sentence, and any sentence we don't recognise silently stays English.

Read the words once, under one set of rules, and choose the error directly. For a command line that starts with the program's name, the results, exit statuses and texts must stay as they are.

ParseCommandLine does the same job twice. The loop over argv builds a QStringList for QCommandLineParser, and at the same time it collects the words it believes the parser will call positional. It has to do this because a PLACE must stay the bytes it was given, and a QString decoded by fromLocal8Bit cannot return a name that is not valid UTF-8. The header makes the same promise: place is its bytes as given.

The weak point is the agreement between the two readers. The parser's positionalArguments supplies the count of places, but line.place comes from positional.front(). Nothing checks that the two describe the same words. The final condition tests both lists for emptiness, which shows that the code itself does not fully rely on the agreement. If someone registers another option with a value and forgets TakesNextWord, that option's value becomes the PLACE when a folder follows it, and nothing reports it.

The errors have a related problem. InUsersLanguage receives a finished English sentence and works backwards from it: it tries four patterns, cuts out the text between prefix and suffix, and puts that text into the translated pattern. If Qt words a sentence differently, no pattern matches and a Russian user gets English, with no sign that anything went wrong. The code that knows which error occurred is in a different place from the code that needs to know.

Our loop already does most of the reading: it handles "--", a lone "-", and options whose value is the next word. It only lacks names it can check, values given after '=', and the four kinds of error. With four Qt options and two of our own, that is a small addition. So I let the loop do the whole reading and drop QCommandLineParser.

I considered keeping Qt's parser and feeding it the bytes as Latin-1, so that the positional words could be turned back into bytes. That would remove the second walk, but the option names inside error texts would then need decoding again, and the backwards matching in InUsersLanguage would remain. The other choice, one option table shared by both readers, would make disagreement less likely but would still leave two readers.

The cost is that the rules of ParseAsLongOptions now live here, so I need to follow them closely. A name follows one dash or two, so -help and --help are the same option, and so are -h and --h. The name ends at the first '='. An option with a value takes the next word whatever it is, even if that word is "--" or starts with a dash. The existing valueNext branch already comes first in the loop, so this last rule holds without further work.

For an option word, the new code decodes the text, takes the section before '=' as option, and strips the dashes to get name. If option is shorter than the whole text, a value was given. One of QtValueOptions then sets valueNext unless it has its value already. A name that is neither ours nor in QtFlagOptions goes to unknown. A flag that was given a value is remembered in unexpected, with its dashes, because that is how Qt quotes it.

Precedence between errors matters, because only one is printed. As I know Qt's parser, a complaint about a value hides unknown names, and the last such complaint wins. A missing value can only be found at the end of argv, so when valueNext is still true after the loop, that error is necessarily the last one, and the option concerned is argv[argc - 1]. After it comes the last unexpected value, and then the unknown names: one in quotes, or several joined with a comma and a space.

Take the words -style fusion /games/old under the present lines. TakesNextWord says yes to -style, fusion is skipped, and positional holds /games/old. The parser separately arrives at one positional word, so place is /games/old. Under the new lines name is "style", valueNext becomes true, fusion is skipped by the same branch, and place is /games/old again. With -style=fusion the section before '=' is -style, valueNext stays false, and the next word is read normally.

Now take --help=x under a Russian locale. Today Qt produces "Unexpected value after '--help'.", InUsersLanguage tries its patterns until the last one matches, cuts out --help and puts it into the translation. In the new code unexpected is --help, and QtMessage asks the translator for "Unexpected value after '%1'." directly. The user sees the same sentence. For --colour -x the message is "Unknown options: colour, x." before translation, with the names stripped of their dashes.

QtMessage keeps the present fallback. It uses Qt's Russian translation only when IsRussianLocale holds and LoadQtRussian succeeds, and an empty translation gives the English text. The translator context must remain "QCommandLineParser" even though the class itself is no longer used here, because Qt's translation file keeps these sentences under that name. Neither function needs an application object, so the parser can still run before one exists.

The order of the answers also stays. A usage error comes before help, help before version, and version before the complaint about more than one PLACE. So --help together with an unknown option still ends with status 2, while --help with two folders still prints the help with status 0. Qt's own options are only passed over, and argv is not modified, so QApplication still finds them there.

One odd input does differ: an argc of 0. The new loop starts at index 1 and finds nothing, so the result is an empty CommandLine. Qt's parser probably refuses an empty list today, which would end in status 2 with an empty message. The function is called with the argc and argv that main receives, which normally begin with the program's name, so I don't add a special case for it.

The tests should pin what the two readers used to share. A PLACE with a byte that is not UTF-8 should come back unchanged, also after "--" and after -platform offscreen. The four error sentences should be checked under an English locale, plus a Russian one where Qt's translation is installed. I would also cover -display as the last word, -reverse=1, an unknown option combined with a missing value, and -style followed by "--", where "--" is the value and does not end the options.

@@ -1,7 +1,6 @@
 #include "app/command_line.h"
 #include "forms/qt_translation.h"
 
-#include <QCommandLineParser>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -31,51 +30,34 @@
 const char* const QtValueOptions[] = {"style", "platform", "display"};
 const char* const QtFlagOptions[] = {"reverse"};
 
-// Whether word names one of Qt's options that take the next word as their value, with one
-// dash or two, as Qt reads them.
-bool TakesNextWord(std::string_view word) {
-    if (word.starts_with("--")) {
-        word.remove_prefix(2);
-    } else if (word.starts_with('-')) {
-        word.remove_prefix(1);
-    } else {
-        return false;
-    }
-    for (const char* name : QtValueOptions) {
-        if (word == name) {
+// The program's own options.
+const char* const HelpOptions[] = {"h", "help"};
+const char* const VersionOptions[] = {"v", "version"};
+
+// Whether name, an option's without its dashes, is one of names.
+template <size_t Count>
+bool IsOneOf(const QString& name, const char* const (&names)[Count]) {
+    for (const char* each : names) {
+        if (name == QLatin1String(each)) {
             return true;
         }
     }
     return false;
 }
 
-// QCommandLineParser says its errors in Qt's English, as no application object exists yet to
-// translate them; they are put into the user's language here with Qt's own translation.
-QString InUsersLanguage(const QString& error, const QLocale& locale) {
+// One of the errors Qt's QCommandLineParser has, about option, in the user's language. No
+// application object exists yet to translate it, so Qt's own translation, which keeps these
+// errors under that class's name, is asked here; without it the error stays English.
+QString QtMessage(const char* english, const QString& option, const QLocale& locale) {
     QTranslator translator;
-    if (!IsRussianLocale(locale) || !LoadQtRussian(translator)) {
-        return error;
+    QString message;
+    if (IsRussianLocale(locale) && LoadQtRussian(translator)) {
+        message = translator.translate("QCommandLineParser", english);
     }
-    static const char* const Errors[] = {"Unknown option '%1'.", "Unknown options: %1.",
-                                         "Missing value after '%1'.",
-                                         "Unexpected value after '%1'."};
-    for (const char* english : Errors) {
-        const QString pattern = QString::fromLatin1(english);
-        const qsizetype at = pattern.indexOf(QStringLiteral("%1"));
-        const QString before = pattern.left(at);
-        const QString after = pattern.mid(at + 2);
-        if (error.size() < before.size() + after.size() || !error.startsWith(before) ||
-            !error.endsWith(after)) {
-            continue;
-        }
-        const QString translated = translator.translate("QCommandLineParser", english);
-        if (translated.isEmpty()) {
-            return error;
-        }
-        return translated.arg(
-            error.mid(before.size(), error.size() - before.size() - after.size()));
+    if (message.isEmpty()) {
+        message = QString::fromLatin1(english);
     }
-    return error;
+    return message.arg(option);
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -91,20 +73,19 @@
 }
 
 CommandLine ParseCommandLine(int argc, char** argv, const QLocale& locale) {
-    // The parser sees text, but a PLACE must stay the bytes it was given: a folder's name need
-    // not be UTF-8. The words taken here are the ones the parser takes as positional: every
-    // word after "--", a "-" alone, and every word not starting with '-' that is no value of
-    // one of Qt's options.
-    QStringList arguments;
+    // The words are read by the rules of QCommandLineParser's ParseAsLongOptions: a name has
+    // one dash or two, and a PLACE is every word after "--", a "-" alone, and every word not
+    // starting with '-' that is no value of one of Qt's options. A PLACE must stay the bytes
+    // it was given: a folder's name need not be UTF-8.
+    bool help = false;
+    bool version = false;
+    QStringList unknown; // names without their dashes
+    QString unexpected;  // the last option wrongly given a value, with its dashes
     std::vector<std::string> positional;
     bool optionsEnded = false;
     bool valueNext = false;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
         const std::string_view word(argv[i]);
-        if (i == 0) {
-            continue;
-        }
         if (valueNext) {
             valueNext = false;
         } else if (optionsEnded || word == "-" || !word.starts_with('-')) {
@@ -112,51 +93,61 @@
         } else if (word == "--") {
             optionsEnded = true;
         } else {
-            valueNext = TakesNextWord(word);
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            const QString option = text.section(QLatin1Char('='), 0, 0);
+            const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+            const bool valueGiven = option.size() < text.size();
+            const bool isHelp = IsOneOf(name, HelpOptions);
+            const bool isVersion = IsOneOf(name, VersionOptions);
+            // Qt's own options are left in argv for QApplication, which acts on them.
+            if (IsOneOf(name, QtValueOptions)) {
+                valueNext = !valueGiven;
+            } else if (!isHelp && !isVersion && !IsOneOf(name, QtFlagOptions)) {
+                unknown << name;
+            } else if (valueGiven) {
+                unexpected = option;
+            }
+            help = help || isHelp;
+            version = version || isVersion;
         }
     }
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOption(help);
-    parser.addOption(version);
-    // Qt's own options are left in argv for QApplication, which acts on them.
-    for (const char* name : QtValueOptions) {
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    // One error is said, as Qt does: the last one about a value, else the unknown names.
+    QString error;
+    if (valueNext) {
+        error = QtMessage("Missing value after '%1'.", QString::fromLocal8Bit(argv[argc - 1]),
+                          locale);
+    } else if (!unexpected.isEmpty()) {
+        error = QtMessage("Unexpected value after '%1'.", unexpected, locale);
+    } else if (unknown.size() == 1) {
+        error = QtMessage("Unknown option '%1'.", unknown.front(), locale);
+    } else if (!unknown.isEmpty()) {
+        error = QtMessage("Unknown options: %1.", unknown.join(QStringLiteral(", ")), locale);
     }
-    for (const char* name : QtFlagOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    }
-    parser.addPositionalArgument(QStringLiteral("PLACE"), QString());
 
     CommandLine line;
     const QString usage = QString::fromUtf8(UsageText);
-    if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("tolvane: ") + InUsersLanguage(parser.errorText(), locale) +
-                          QStringLiteral("\n") + usage);
+    if (!error.isEmpty()) {
+        Print(stderr, QStringLiteral("tolvane: ") + error + QStringLiteral("\n") + usage);
         line.exitStatus = 2;
         return line;
     }
-    if (parser.isSet(help)) {
+    if (help) {
         Print(stdout, usage);
         line.exitStatus = 0;
         return line;
     }
-    if (parser.isSet(version)) {
+    if (version) {
         Print(stdout, QStringLiteral("tolvane " TOLVANE_VERSION "\n"));
         line.exitStatus = 0;
         return line;
     }
-    const QStringList places = parser.positionalArguments();
-    if (places.size() > 1) {
+    if (positional.size() > 1) {
         Print(stderr,
               QString::fromUtf8("tolvane: укажите не больше одной папки или файла\n") + usage);
         line.exitStatus = 2;
         return line;
     }
-    if (!places.isEmpty() && !positional.empty()) {
+    if (!positional.empty()) {
         line.place = positional.front();
     }
     return line;
